In the LPC function, a frame that the recursion predicts exactly ends with an error of 0 and a reflection coefficient of 1 or -1, and three of the modes cannot cope with that. The spectrum can contain NaN where the predictor is 0 at a bin. The areas and radii become infinite or collapse to 0, and a coefficient just past the limit makes areas negative and radii NaN. Such frames should give a spectrum of 0 and positive, finite tube factors. Results for ordinary and silent frames, and the raw reflection coefficients, must stay as they are.

The trouble starts with what LevinsonDurbin promises. It returns the final prediction error, and when that error reaches 0, because the signal is silent or predicted exactly, the remaining coefficients are 0. In the standard recursion each order multiplies the error by 1 - k * k. For a frame that is not silent, the error can therefore only reach 0 at an order whose reflection coefficient is 1 or -1, or is so close that rounding puts it there. This is a documented outcome of the recursion, so the code that uses its output has to handle it.

The areas suffer most directly. The loop multiplies area by (1.0 + k[i]) / (1.0 - k[i]). A coefficient of 1 makes this 2 / 0, so that section becomes infinite and the sections further inwards inherit the infinity. A coefficient of -1 makes it 0 / 2, and every section from there inwards is 0. If rounding leaves a coefficient slightly beyond 1 in magnitude, the factor is negative, and so is the area. In kLpcRadii mode std::sqrt then turns that negative area into NaN.

The spectrum has a related problem. It is sqrt(error / |A(j)|^2) for each bin, and a last coefficient of 1 or -1 puts the roots of the predictor on the unit circle. If a root falls on one of the M-point bins, A(j) is 0 there, and with an error of 0 the quotient is 0 / 0. The remaining bins give a plain 0, so the caller gets a column of zeros with a stray NaN in it.

A small example makes this concrete. Suppose that p is 2, nfft is 4, and the recursion returns the predictor {1, -1, 0}, the reflection coefficients {-1, 0} and an error of 0. A is then 0 at bin 0, has squared magnitude 2 at bin 1 and 4 at bin 2. The spectrum today is NaN, 0, 0, and it should be 0, 0, 0. The area of section 2 is 1 today and stays 1. The area of section 1 is 0 today and becomes 2^-54, which is tiny but positive.

For the opposite sign, take the coefficients {1, 0}. Section 2 again has area 1, while section 1 is infinite today, both as an area and as a radius. With the coefficient held at the largest double below 1, the numerator 1.0 + held rounds to 2 and the denominator is exactly 2^-53. The area of section 1 is then 2^54 and its radius 2^27, or 134217728. These are extreme numbers, but they describe an almost fully reflecting junction, and later arithmetic can work with them.

I choose that limit deliberately. A rounder bound such as 0.999 would be easier to read, but it would change the areas of strongly resonant frames that are computed correctly today. The largest double below 1 is 1 - epsilon / 2, and no double strictly inside (-1, 1) exceeds it in magnitude. Clamping to kMaxReflection therefore affects only coefficients that have reached or passed the limit, and all others go through the same expression as before.

I also considered making the area modes return false for such a frame. That would discard every section because of one coefficient, and it would turn a call that succeeds today into a failure. Changing the coefficients themselves is no better: kLpcReflection copies k to its output, and a caller who asks for the raw values should see that the limit was reached. So the clamp belongs inside the tube computation. I move that loop into a helper, TubeSections, which keeps the limit and its explanation in one place and leaves the switch with a single call for both tube modes.

For the spectrum, the choice is between 0 and infinity at the offending bin. Infinity could be defended as the height of a spectral line, but the error of 0 already makes all other bins 0, and one infinite row would be as awkward for a caller as the NaN. Returning 0 in every row agrees with those bins and with the spectrum of a silent frame. Once M is known, no transform is needed for this: result.Create gives M / 2 + 1 zeroed rows, which is the shape that M prescribes.

The test there is error <= 0.0 and not the negated form !(error > 0.0). The difference matters for NaN. If the samples contain NaN, the error is probably NaN too, and the negated form would turn it into a clean spectrum of zeros and hide the bad input. With error <= 0.0 a NaN error fails the comparison and goes on to the transform as it does now. The clamp treats NaN in the same way: both of its comparisons are false, so the value comes back unchanged and shows up in the areas.

Silent frames need a check because they share the error of 0. Their predictor is 1 followed by zeros, so |A(j)|^2 is 1 and today's spectrum is already 0 in every row; the early return gives the same values. Their reflection coefficients are all 0, so every factor is 1 and all areas and radii stay at 1.

A test should cover a silent frame in the spectrum, area and radius modes, and an ordinary voiced or noisy frame whose results stay identical to the present ones. It should also include a frame that drives the error to 0. A long, smooth pulse that fades out at both ends is a likely candidate, though whether it gets there in double precision still has to be checked. For that frame the spectrum should be all zeros, the areas and radii finite and above 0, and the reflection mode should still return the coefficient as the recursion produced it.

@@ -3,11 +3,15 @@
  * spectrum mode passes predictor and error on to an FFT; the other modes return a column that
  * starts with the error, followed by values taken or derived from the recursion's two output
  * arrays.
+ *
+ * A frame that the recursion predicts exactly ends with an error of 0 and a reflection coefficient
+ * of 1 or -1. The modes that divide by a term which is 0 in that case treat it separately.
  */
 #include "library/functions/prediction_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,8 +25,13 @@
 // The values are the mode argument itself; the range check relies on the first and last of them.
 enum ELpcResult { kLpcSpectrum, kLpcPredictor, kLpcReflection, kLpcAreas, kLpcRadii };
 
+// The largest double below 1. No double strictly between -1 and 1 exceeds it in magnitude, so
+// holding a reflection coefficient to it changes only one that has reached or passed 1 or -1.
+constexpr double kMaxReflection = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
 // sqrt(error / |A(j)|^2) for j = 0 .. M/2, A the M-point spectrum of the
-// predictor, M the power of two not below max(nfft, p + 1).
+// predictor, M the power of two not below max(nfft, p + 1). An error of 0
+// gives 0 in every row, also where A(j) is 0.
 bool PredictionSpectrum(const std::vector<double>& a, double error, int64_t nfft, CNumMatrix& result) {
   // The predictor has p + 1 coefficients and must fit even when nfft is smaller. With p = 10 and
   // nfft = 100 the loop stops at order 7, so M = 128 and the result has 65 rows.
@@ -32,6 +41,10 @@
     if (++order > vec::kMaxFftOrder) return false;
   }
   const int m = 1 << order;
+  // The predictor of an exactly predicted frame has its roots on the unit circle. At a bin that
+  // meets one the quotient would be 0 / 0, while all other bins give 0; Create zeroes every row. A
+  // NaN error fails this comparison and still shows in the result.
+  if (error <= 0.0) return result.Create(m / 2 + 1, 1);
   vec::RealFft fft;
   if (fft.Init(order) != vec::kOk) return false;
   // Two more doubles than points: the M/2 + 1 bins are stored as pairs of real and imaginary part.
@@ -47,10 +60,28 @@
   return true;
 }
 
+// The areas of the lossless tube, or its radii, from the lips (section p) inwards. Section i + 1
+// belongs to k[i] and goes to out[i].
+void TubeSections(const std::vector<double>& k, bool radii, double* out) {
+  double area = 1.0;
+  // Each area builds on the one before, so the root is taken only on output. With k[p - 1] =
+  // 0.5 the first factor is 1.5 / 0.5 = 3: section p gets 3, or sqrt(3) as a radius.
+  for (int i = static_cast<int>(k.size()) - 1; i >= 0; --i) {
+    // A coefficient of 1 would divide by 0, one of -1 would close the tube from here inwards, and
+    // one that rounding took past either would make the area negative. Held to the limit, 1 gives
+    // the factor 2^54 and -1 the factor 2^-54.
+    const double held = std::clamp(k[i], -kMaxReflection, kMaxReflection);
+    area *= (1.0 + held) / (1.0 - held);
+    out[i] = radii ? std::sqrt(area) : area;
+  }
+}
+
 }  // namespace
 
 // (X [, p [, a [, mode [, nfft]]]]): the Hamming-windowed frame (with
 // pre-emphasis a > 0 also scaled by 2 / n) analysed by Levinson-Durbin.
+// Areas and radii come from reflection coefficients held inside (-1, 1);
+// the reflection mode returns the coefficients as the recursion left them.
 ZEQ_BUILTIN(BuiltinLPC) {
   const CNumMatrix& x = args[0];
   const int n = x.GetRows();
@@ -91,16 +122,10 @@
     case kLpcReflection:
       std::copy(k.begin(), k.end(), out + 1);
       break;
-    default: {
-      // The areas of the lossless tube, from the lips (section p) inwards.
-      double area = 1.0;
-      // Each area builds on the one before, so the root is taken only on output. With k[p - 1] =
-      // 0.5 the first factor is 1.5 / 0.5 = 3: row p gets 3, or sqrt(3) as a radius.
-      for (int i = p - 1; i >= 0; --i) {
-        area *= (1.0 + k[i]) / (1.0 - k[i]);
-        out[i + 1] = mode == kLpcRadii ? std::sqrt(area) : area;
-      }
-    }
+    default:
+      // Areas or radii; section 1 follows the error, so section p is in row p.
+      TubeSections(k, mode == kLpcRadii, out + 1);
+      break;
   }
   return true;
 }
